The progress dialog tests leave gaps around running items. The shape check on the last item's time also accepts the "00m:00s:00ms" that a run starts with, so a dialog that never writes that time would pass. The full walk over counter, gauge, colour and times uses only the plain item calls, not the numbered or employee ones, and so does the stop request. Please make the tests tell a written time from the starting text, hold each way of running an item to the same expectations, check that times measure real elapsed time, and pin what a start without reset keeps.

The weakest point is the pair of time checks inside the loop of the start-to-end test. The last item's time is matched against `^\d+m:\d+s:\d+ms$`, and the comment above says that only the shape can be checked because the clock is real. That is a fair reason not to compare values, but the pattern is looser than the shape the dialog writes. A run begins with "00m:00s:00ms" in that label, and that text matches the pattern as well.

The consequence is easy to follow with item 1. If `ItemActualTerminado` moved the gauge and forgot the time label, `LUltimoTiempo` would still hold "00m:00s:00ms", the match would succeed, and all four passes of the loop would stay green. `TextoUltimoTiempo` pads nothing, so a zero span reads "0m:0s:0ms". The two texts can therefore be told apart, and the test only has to ask for unpadded fields.

I put that rule in a small reader, `ItemMilliseconds`, which returns the time as a number or -1 when the text is not one that an ended item leaves. "2m:5s:30ms" gives 125030, "0m:0s:0ms" gives 0, and "00m:00s:00ms" gives -1 because a field is either 0 or starts with a digit from 1 to 9. Everything that it accepts also matched the old pattern, so the check only becomes stricter. Tightening the pattern in place would have been shorter, but I also want the value for a check on elapsed time, and a number serves both purposes.

The total time has no such distinction. Its starting text "0h:00m:00s" is also what a fast item legitimately leaves, since the total drops milliseconds. `TotalSeconds` therefore keeps the old pattern and adds only the value. To show that the total is really written, a test has to let at least one second pass, and no choice of pattern can replace that.

So one test sleeps for 1100 milliseconds between naming and ending an item. It then expects at least 1000 milliseconds for the item and at least 1 second for the total. The margin of 100 milliseconds covers the rounding of a clock that counts in milliseconds. I use `QTest::qSleep` and not a wait that runs the event loop, because a real process keeps the thread busy in the same way. The price is about one second of test time, which I accept for a single test.

The same test then runs a second, immediate item. The item's time has to start over while the total must not. A fixed upper limit such as 500 milliseconds could fail on a loaded machine, so I measure the two calls from outside with `QElapsedTimer` and require the reported time to be no more than that reading plus 10 milliseconds. If the item time were still counted from the first item it would be at least about 1100, far above what two quick calls normally take, and if the machine stalls, the outer reading grows with it.

The second gap is the choice of calls. The dialog offers `NombreItemActual` and `EmpleadoActual`, each with and without a number, and the endings `ItemActualTerminado` and `EmpleadoActualTerminado`, the latter also with a number. The loop I am looking at ends its items with `ItemActualTerminado` only. The employee and numbered forms are what a settlement process would most naturally use, so a slip in their colour step or time labels should not go unnoticed.

I describe the four forms in a table, `itemForms`, where each entry has a call to start an item, a call to finish it and the text expected in `LNombreItemActual`. A test loops over the table with `SCOPED_TRACE`, so a failure names the form. Parameterised tests were the alternative, but this file already walks tables of structs inside a test, and a parameter made of function pointers prints as raw bytes in a test listing. Every form begins with `Inicializar(..., true)`, which makes sharing one dialog harmless.

For the colours I take ten items, because half of ten is five and 255 / 5 is exactly 51. No truncation is involved, and the expected value can be computed as `51 * i` for red and `51 * (10 - i)` for green, each limited to 255. Item 3 must show (153, 255, 0), item 5 full yellow, item 7 (255, 153, 0) and item 10 pure red. I avoid odd totals, since how half of an odd count is taken is a detail that these tests should not fix by accident. The walk also checks that naming an item leaves the gauge at `i - 1`, so only the ending call may move it.

The stop request deserves the same treatment. Pending clicks are served while an item is being named, and the interface promises this for the overloads alike. The new test queues a click on `BDetenerProceso` during item 1, finishes that item and names item 2 with each form. `ContinuarProceso` must be true before and false after, the message must be "DETENIENDO EL PROCESO...", and the counter must read "2 de 3", because the item that serves the click has still been started.

A total of zero or -3 is the awkward edge for the gauge, since no colour step can be derived from it. The present loop covers it with one naming call and `ItemActualTerminado`. I nest the table inside the loop over totals, keep the green expectation, and add that the times are written, because a missing total is no reason to leave the starting text in place.

The stop test states in a comment that a start without reset keeps the errors and the buttons, but the lines before the counter check verify only the count and `BSalir`. I add the last error's text and the state of `BDetenerProceso` there. The class's header says that without `pResetAll` the error count, the last error, both times, the buttons and the stop request stay as they were. A separate test follows that contract after a normal finish, and checks that the counter, the gauge and its colour start over. A later start with reset must then bring back the starting texts and remove the old error. For that last point I only require that the error text is gone, not what replaces it.

The two formatting functions gain three spans where the fields sit at their limits: 7 milliseconds alone, 23:59:59.999, and two whole days plus 10:20:30.400. The last must read "20m:30s:400ms" and "10h:20m:30s", with the days dropped. The same test also feeds every formatted text to `ItemMilliseconds` and requires the starting text to give -1. Without that, a mistake in my own pattern could make the dialog tests reject good output or accept the padded text again.

The file uses `QRegularExpression` and, with this work, `QElapsedTimer`, so both headers are included by name instead of relying on another header to bring them in. Nothing in the dialog has to change, as these checks describe behaviour that its interface already promises. What still has to be confirmed by a run is the part that rests on the header's wording alone, mainly the gauge after a start without reset.

@@ -5,8 +5,10 @@
  * counter, ItemActualTerminado or EmpleadoActualTerminado moves the gauge, and Finalizar ends the
  * run. ContinuarProceso tells the running process whether to go on, and turns false once a click
  * on the stop button has been handled. The fixture builds a new dialog per test, so counters,
- * errors and a stop request carry over between runs inside a test but not from test to test. The
- * two functions that format the times are checked last, without a dialog.
+ * errors and a stop request carry over between runs inside a test but not from test to test.
+ * itemForms lists the pairs of calls that run an item, with and without a number, and the tests of
+ * what holds for all of them loop over it. The two functions that format the times are checked
+ * last, without a dialog.
  */
 #include "settlement/UINFOP50.h"
 
@@ -25,9 +27,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,56 @@
                                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// One way of running an item: the call that names it, the call that ends it, and the text that the
+// name label shows for it. The forms without a number count up by themselves.
+struct TItemForm
+{
+    const char *name;
+    void (*start)(TFrmInfoP50 &dialog, int item);
+    void (*finish)(TFrmInfoP50 &dialog, int item);
+    const char *label;
+};
+
+const TItemForm itemForms[] = {
+    {"NombreItemActual",
+     [](TFrmInfoP50 &dialog, int item) { dialog.NombreItemActual(QStringLiteral("Item %1").arg(item)); },
+     [](TFrmInfoP50 &dialog, int) { dialog.ItemActualTerminado(); }, "Item %1"},
+    {"NombreItemActual with a number",
+     [](TFrmInfoP50 &dialog, int item) { dialog.NombreItemActual(QStringLiteral("Item %1").arg(item), item); },
+     [](TFrmInfoP50 &dialog, int) { dialog.ItemActualTerminado(); }, "Item %1"},
+    {"EmpleadoActual",
+     [](TFrmInfoP50 &dialog, int item) { dialog.EmpleadoActual(item, QStringLiteral("ANA")); },
+     [](TFrmInfoP50 &dialog, int) { dialog.EmpleadoActualTerminado(); }, "%1   ANA"},
+    {"EmpleadoActual with a number",
+     [](TFrmInfoP50 &dialog, int item) { dialog.EmpleadoActual(item, QStringLiteral("ANA"), item); },
+     [](TFrmInfoP50 &dialog, int item) { dialog.EmpleadoActualTerminado(item); }, "%1   ANA"},
+};
+
+// The last item's time in milliseconds, or -1 for a text that no ended item leaves. The fields of
+// a written time carry no padding, so the "00m:00s:00ms" that a run starts with gives -1 too.
+qint64 ItemMilliseconds(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(0|[1-9]\\d?)m:(0|[1-9]\\d?)s:(0|[1-9]\\d{0,2})ms$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return (match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 1000
+           + match.captured(3).toLongLong();
+}
+
+// The total time in seconds, or -1 for a text of another shape. The starting text is a valid total
+// of 0, so only a run that takes a second or more shows that the label was written.
+qint64 TotalSeconds(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d+)h:(\\d\\d)m:(\\d\\d)s$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return (match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60
+           + match.captured(3).toLongLong();
+}
+
 class ProgressDialogTest : public ::testing::Test
 {
 protected:
@@ -71,6 +125,13 @@
 
     static QString text(const TLabel *label) { return label->Caption(); }
     TColor color() const { return dialog->GBarraDeAvance->ForeColor(); }
+    // Both time labels hold texts that the end of an item leaves there.
+    void ExpectTimesOfAnEndedItem() const
+    {
+        EXPECT_GE(ItemMilliseconds(text(dialog->LUltimoTiempo)), 0) << text(dialog->LUltimoTiempo).toStdString();
+        EXPECT_GE(TotalSeconds(text(dialog->LTiempoTranscurrido)), 0)
+            << text(dialog->LTiempoTranscurrido).toStdString();
+    }
 
     TFrmInfoP50 *dialog;
 };
@@ -175,13 +236,8 @@
             // step is 127.5 and is cut to 127: item 1 gives (127, 255, 0), item 2 full yellow,
             // item 3 (255, 127, 0), item 4 pure red.
             EXPECT_EQ(color(), colores[i - 1]) << i;
-            // The times come from a real clock, so only their shape can be checked.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+m:\\d+s:\\d+ms$"))
-                            .match(text(dialog->LUltimoTiempo))
-                            .hasMatch());
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+h:\\d\\dm:\\d\\ds$"))
-                            .match(text(dialog->LTiempoTranscurrido))
-                            .hasMatch());
+            // The times come from a real clock, so only their shape is checked here.
+            ExpectTimesOfAnEndedItem();
         }
         dialog->Finalizar();
         EXPECT_EQ(text(dialog->LMensajeDelProceso), QStringLiteral("PROCESO TERMINADO"));
@@ -194,6 +250,33 @@
         // "&Salir" hides the dialog; it stays for the next process.
         ClickOn(dialog->BSalir);
         EXPECT_FALSE(dialog->Visible());
+    }
+}
+
+TEST_F(ProgressDialogTest, EveryFormOfCallRunsTheItemsAlike)
+{
+    for (const TItemForm &form : itemForms) {
+        SCOPED_TRACE(form.name);
+        dialog->Inicializar(10, true);
+        EXPECT_EQ(color(), TColor(RGB(0, 255, 0)));
+        // No item has ended yet, and the label says so.
+        EXPECT_EQ(ItemMilliseconds(text(dialog->LUltimoTiempo)), -1);
+        for (int i = 1; i <= 10; ++i) {
+            form.start(*dialog, i);
+            EXPECT_EQ(text(dialog->LNombreItemActual), QString::fromLatin1(form.label).arg(i));
+            EXPECT_EQ(text(dialog->LItemActual), QStringLiteral("%1 de 10").arg(i));
+            // Naming an item moves the counter alone; the gauge waits for the item's end.
+            EXPECT_EQ(dialog->GBarraDeAvance->Progress(), i - 1);
+            form.finish(*dialog, i);
+            EXPECT_EQ(dialog->GBarraDeAvance->Progress(), i);
+            // With 10 items a step is exactly 51, so nothing is cut: red is full at item 5 and
+            // green is gone at item 10.
+            EXPECT_EQ(color(), TColor(RGB(qMin(255, 51 * i), qMin(255, 51 * (10 - i)), 0))) << i;
+            ExpectTimesOfAnEndedItem();
+        }
+        dialog->Finalizar();
+        EXPECT_EQ(text(dialog->LMensajeDelProceso), QStringLiteral("PROCESO TERMINADO"));
+        EXPECT_EQ(color(), clBlue);
     }
 }
 
@@ -223,6 +306,8 @@
     EXPECT_FALSE(dialog->ContinuarProceso());
     EXPECT_EQ(text(dialog->LNumeroDeErroresProducidos), QStringLiteral("1"));
     EXPECT_TRUE(dialog->BSalir->Enabled());
+    EXPECT_FALSE(dialog->BDetenerProceso->Enabled());
+    EXPECT_TRUE(text(dialog->LUltimoError).contains(QStringLiteral("falla")));
     // The counter and the total start over even without a reset: "2 de 3" from the stopped run
     // becomes "0 de 2".
     EXPECT_EQ(text(dialog->LItemActual), QStringLiteral("0 de 2"));
@@ -231,6 +316,27 @@
     EXPECT_TRUE(dialog->ContinuarProceso());
     dialog->MensajeDelProceso(QStringLiteral("de nuevo"));
     EXPECT_EQ(text(dialog->LMensajeDelProceso), QStringLiteral("de nuevo"));
+}
+
+TEST_F(ProgressDialogTest, EveryFormThatNamesAnItemServesAStop)
+{
+    for (const TItemForm &form : itemForms) {
+        SCOPED_TRACE(form.name);
+        // The reset also takes back the stop of the form before.
+        dialog->Inicializar(3, true);
+        form.start(*dialog, 1);
+        QueueClickOn(dialog->BDetenerProceso);
+        EXPECT_TRUE(dialog->ContinuarProceso());
+        form.finish(*dialog, 1);
+        form.start(*dialog, 2);
+        EXPECT_FALSE(dialog->ContinuarProceso());
+        EXPECT_EQ(text(dialog->LMensajeDelProceso), QStringLiteral("DETENIENDO EL PROCESO..."));
+        // The item whose start served the click is named and counted all the same.
+        EXPECT_EQ(text(dialog->LNombreItemActual), QString::fromLatin1(form.label).arg(2));
+        EXPECT_EQ(text(dialog->LItemActual), QStringLiteral("2 de 3"));
+        dialog->Finalizar();
+        EXPECT_EQ(text(dialog->LMensajeDelProceso), QStringLiteral("DETENIENDO EL PROCESO..."));
+    }
 }
 
 TEST_F(ProgressDialogTest, ErrorsJoinTheCurrentItemAndAreCounted)
@@ -289,11 +395,73 @@
     // With a total of zero or less there is no share of the work to turn into a colour, so
     // finishing an item has to leave the starting green.
     for (int items : {0, -3}) {
-        dialog->Inicializar(items, true);
-        dialog->NombreItemActual(QStringLiteral("x"));
-        dialog->ItemActualTerminado();
-        EXPECT_EQ(color(), TColor(RGB(0, 255, 0))) << items;
-    }
+        for (const TItemForm &form : itemForms) {
+            SCOPED_TRACE(form.name);
+            dialog->Inicializar(items, true);
+            form.start(*dialog, 1);
+            form.finish(*dialog, 1);
+            EXPECT_EQ(color(), TColor(RGB(0, 255, 0))) << items;
+            // The item took its time all the same.
+            ExpectTimesOfAnEndedItem();
+        }
+    }
+}
+
+TEST_F(ProgressDialogTest, TheTimesMeasureTheLastItemAndTheWholeRun)
+{
+    dialog->Inicializar(2, true);
+    dialog->NombreItemActual(QStringLiteral("lento"));
+    // Blocks the thread, as a working process does. The 100 ms over the second leave room for the
+    // rounding of the clock.
+    QTest::qSleep(1100);
+    dialog->ItemActualTerminado();
+    EXPECT_GE(ItemMilliseconds(text(dialog->LUltimoTiempo)), 1000);
+    EXPECT_GE(TotalSeconds(text(dialog->LTiempoTranscurrido)), 1);
+
+    // The next item's time starts over and the total goes on. The limit is measured around the
+    // calls, so a slow machine raises it along with the time shown.
+    QElapsedTimer around;
+    around.start();
+    dialog->NombreItemActual(QStringLiteral("corto"));
+    dialog->ItemActualTerminado();
+    const qint64 limit = around.elapsed() + 10;
+    ExpectTimesOfAnEndedItem();
+    EXPECT_LE(ItemMilliseconds(text(dialog->LUltimoTiempo)), limit);
+    EXPECT_GE(TotalSeconds(text(dialog->LTiempoTranscurrido)), 1);
+}
+
+TEST_F(ProgressDialogTest, AStartWithoutResetKeepsErrorsTimesAndButtons)
+{
+    dialog->Inicializar(4, true);
+    dialog->NombreItemActual(QStringLiteral("uno"));
+    dialog->UltimoError(QStringLiteral("falla"));
+    EXPECT_EQ(text(dialog->LUltimoError), QStringLiteral("uno: falla"));
+    dialog->ItemActualTerminado();
+    dialog->Finalizar();
+    const QString ultimo = text(dialog->LUltimoTiempo);
+    const QString total = text(dialog->LTiempoTranscurrido);
+
+    dialog->Inicializar(6, false);
+    EXPECT_EQ(text(dialog->LUltimoError), QStringLiteral("uno: falla"));
+    EXPECT_EQ(text(dialog->LNumeroDeErroresProducidos), QStringLiteral("1"));
+    EXPECT_EQ(text(dialog->LUltimoTiempo), ultimo);
+    EXPECT_EQ(text(dialog->LTiempoTranscurrido), total);
+    EXPECT_TRUE(dialog->BSalir->Enabled());
+    EXPECT_FALSE(dialog->BDetenerProceso->Enabled());
+    // The counter and the gauge belong to the new run.
+    EXPECT_EQ(text(dialog->LItemActual), QStringLiteral("0 de 6"));
+    EXPECT_EQ(dialog->GBarraDeAvance->MaxValue(), 6);
+    EXPECT_EQ(dialog->GBarraDeAvance->Progress(), 0);
+    EXPECT_EQ(color(), TColor(RGB(0, 255, 0)));
+
+    // With reset nothing of the first run is left.
+    dialog->Inicializar(6, true);
+    EXPECT_FALSE(text(dialog->LUltimoError).contains(QStringLiteral("falla")));
+    EXPECT_EQ(text(dialog->LNumeroDeErroresProducidos), QStringLiteral("0"));
+    EXPECT_EQ(text(dialog->LUltimoTiempo), QStringLiteral("00m:00s:00ms"));
+    EXPECT_EQ(text(dialog->LTiempoTranscurrido), QStringLiteral("0h:00m:00s"));
+    EXPECT_FALSE(dialog->BSalir->Enabled());
+    EXPECT_TRUE(dialog->BDetenerProceso->Enabled());
 }
 
 TEST_F(ProgressDialogTest, DetailsHideAndShowWithTheirHeights)
@@ -334,11 +502,21 @@
         {EncodeTime(0, 5, 3, 0), "5m:3s:0ms", "0h:05m:03s"},
         {25.0 / 24, "0m:0s:0ms", "1h:00m:00s"},
         {0, "0m:0s:0ms", "0h:00m:00s"},
+        {EncodeTime(0, 0, 0, 7), "0m:0s:7ms", "0h:00m:00s"},
+        {EncodeTime(23, 59, 59, 999), "59m:59s:999ms", "23h:59m:59s"},
+        {2 + EncodeTime(10, 20, 30, 400), "20m:30s:400ms", "10h:20m:30s"},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(TextoUltimoTiempo(c.lapso), QString::fromLatin1(c.ultimo));
         EXPECT_EQ(TextoTiempoTranscurrido(c.lapso), QString::fromLatin1(c.total));
-    }
+        // The readers that the dialog's tests use take every text written here.
+        EXPECT_GE(ItemMilliseconds(TextoUltimoTiempo(c.lapso)), 0) << c.ultimo;
+        EXPECT_GE(TotalSeconds(TextoTiempoTranscurrido(c.lapso)), 0) << c.total;
+    }
+    EXPECT_EQ(ItemMilliseconds(QStringLiteral("2m:5s:30ms")), 125030);
+    EXPECT_EQ(TotalSeconds(QStringLiteral("1h:02m:03s")), 3723);
+    // The starting text is no written time.
+    EXPECT_EQ(ItemMilliseconds(QStringLiteral("00m:00s:00ms")), -1);
 }
 
 } // namespace
